The host-set algebra fuzz target compares index selections and split parts with the names in iteration order, but it never walks a set with `for_each` or with its iterators. Callers walk sets in both ways, so a wrong order or a lost place would go unnoticed. For the first parsed set, check that both walks give the expected names, and that a copied iterator keeps its own place.

The target already holds `order`, the names of the first set in iteration order, and hands it to `check_picks`, which compares a numeric select and a split into many parts with it. `HostSet` has two more public ways to walk the names, `for_each` and the pair `begin()`/`end()`, and its documentation promises the same order for both. The selection and split checks use neither directly. If the iterators skip a name where one pattern ends and the next begins, those checks can still pass.

I want one helper, `check_walks`, that takes the set, `order` and a place. It collects the names from `for_each` and compares them with `order`, then does the same with a loop over the iterators. Comparing whole vectors catches a missing name, a repeated name and a wrong order together, which comparing counts or sets of names would not. Reusing `order` also keeps a single reference for everything that depends on iteration order, so I do not need a second model of the sort rules.

The copied iterator deserves its own check. `HostSetNameIterator` is declared as a forward iterator, yet it owns its cursor through a `std::unique_ptr`, so copying it has to duplicate that state. During the loop I assign the iterator to `kept` when it reaches the chosen place, and let the original run to the end. Only then do I build a vector from `kept` to `a.end()` and compare it with the tail of `order`. Constructing a vector from forward iterators normally measures the range before copying it, so the same stretch is also walked more than once from copies.

Take `n[9-10],m1`, whose order is m1, n9, n10, with place 1. Today nothing in `check_picks` would notice if a copy taken at n9 moved along with the original. With the helper, `kept` must still give n9, n10 after the loop, and an empty or shorter rest fails the property. For the empty set, both collected vectors must be empty, `kept` stays at `a.end()`, and the rest is empty too.

I pass `first` as the place, since it already varies with the input. The helper limits the start of the expected tail with `std::min`, so a place at or past the end simply expects an empty rest. The loop also stops once it has collected one name more than `order` holds, so an iterator that never reaches the end fails the comparison instead of filling memory. The visitor takes a `std::string_view`, so I include that header, and the opening comment should mention the walks among the checked properties.

@@ -4,14 +4,16 @@
 // Checked, for sets of up to 5,000 names: union, intersection, difference
 // and symmetric difference give the model's names and counts; subset and
 // equality agree with it; at, slice, select and split pick the names at the
-// model's places in iteration order; contiguous pieces make up the set;
-// every set made passes HostSet::verify; the results refold and reread to
-// themselves.
+// model's places in iteration order; for_each and the iterators walk the
+// names in that order, a copied iterator from its own place; contiguous
+// pieces make up the set; every set made passes HostSet::verify; the results
+// refold and reread to themselves.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -66,6 +68,30 @@
   expect(joined == order, "many parts follow each other in order", detail);
 }
 
+// The walks over the names, by visitor and by iterators, against the names in
+// order. A copy of the iterator taken at `place` must stay there while the
+// original moves on, and then walk the rest by itself.
+void check_walks(HostSet const& a, std::vector<std::string> const& order, std::size_t place,
+                 std::string const& detail) {
+  std::vector<std::string> visited;
+  a.for_each([&visited](std::string_view name) { visited.emplace_back(name); });
+  expect(visited == order, "for_each visits the names in order", detail);
+  std::vector<std::string> walked;
+  HostSet::const_iterator kept = a.end();
+  // One name too many is enough to fail, should the end never come.
+  for (HostSet::const_iterator it = a.begin(); it != a.end() && walked.size() <= order.size();
+       ++it) {
+    if (walked.size() == place) kept = it;
+    walked.push_back(*it);
+  }
+  expect(walked == order, "iterators give the names in order", detail);
+  std::vector<std::string> const rest(kept, a.end());
+  std::vector<std::string> const want_rest(
+      order.begin() + static_cast<std::ptrdiff_t>(std::min(place, order.size())), order.end());
+  expect(rest == want_rest, "a copied iterator keeps its place",
+         detail + "\nplace " + std::to_string(place));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -108,6 +134,7 @@
     expect(selected->is_subset_of(*a), "a selection is a subset", detail);
   }
   check_picks(*a, order, first, last, 1 + field[0].size() % 4, detail);
+  check_walks(*a, order, first, detail);
   std::uint64_t const parts = 1 + field[2].size() % 7;
   std::vector<std::string> joined;
   for (HostSet const& part : a->split(parts)) {
